CMainFrame decides which command ids it owns in two separate places. Handles has its own list of ids, and OnCommand repeats the bar menu, layer and 33197..33200 tests and then names the ids again in its switch. Nothing ties the two together, so a command entered in only one of them is either claimed but never run, or run but never claimed. Please make both answer from one description of the frame's commands. Entering the same fixed id twice should still fail the build. Every present id must keep its answer and its effect, including the four read-outs, which are claimed but not run.

Handles and OnCommand answer two halves of one question: whether an id belongs to the frame, and what the frame does with it. Today each works that out for itself. Handles tests BarMenuOfCommand, LayerOfCommand and IsSameDiameterCommand, then searches kFrameIds, a local array of 24 ids. OnCommand makes the same three tests in the same order and then enters a switch whose case labels spell out most of those 24 ids again.

Comparing the two by hand, they agree at present. The switch has 20 case labels, and the four ids it lacks are cmd::kUnitName, cmd::kSecondName, cmd::kFileName and cmd::kMachineName. The header describes Handles as true for a handler or a read-out, so these four are claimed on purpose although there is nothing to run. The code in the two functions does not say so, however. A reader who finds four ids in one list and not in the other has to work out whether that is intended or an oversight.

So the weakness is not a wrong result today but the absence of anything that would catch one tomorrow. If a new id goes only into the switch, OnCommand runs it while Handles denies it, and whoever asks Handles first probably treats the command as unavailable. If it goes only into kFrameIds, Handles claims it and OnCommand falls to its default and returns false. Neither mistake produces a compiler message.

I want one function that turns an id into what the frame does with it, with both members asking that function. ActionOfCommand returns a FrameAction, and the fixed ids sit in kFrameCommandTable, each beside its action. Handles becomes a comparison with FrameAction::Unclaimed. OnCommand becomes a switch over the action. The read-outs get an action of their own, ReadOut, so their special position is written down instead of being implied by a missing case.

The obvious alternative is a table of handlers, with each id paired with a function to call. The natural targets include SaveRectAndClose, OnDimensionPickMode, OpenProgramFile and OpenToolReport, and the header declares all of these private. A table at namespace scope cannot name them, and opening them up would mean changing the class for the sake of an internal detail. An enum needs no access to the class, and the calls stay inside OnCommand, where they are already allowed.

Another option is to let Handles call OnCommand and return its result. That cannot work, because OnCommand has effects: asking about cmd::kThickLine would flip kAttrThick, and asking about an exit id would start the close. It would also give the wrong answer for the read-outs. The lookup therefore has to be free of effects and separate from the running.

The order of the tests matters and I keep it. ActionOfCommand asks for a bar menu first, then for a layer index of 0 or more, then for the 33197..33200 range, and only then walks the table. That is the order in which OnCommand decides now. Handles merely joins the same tests with or, so the order cannot change its answer. In the bar menu and layer cases OnCommand calls BarMenuOfCommand or LayerOfCommand a second time to get the menu or the index. Both are plain lookups by id, and the pointer is safe to dereference there because the action is ShowBarMenu only when the first call returned a menu.

Take id 33198, assuming it is neither a bar menu nor a layer command. Today Handles returns true because IsSameDiameterCommand accepts 33197 to 33200, and OnCommand calls beginFigureCommand with 33198 if that entry is installed, then returns true either way. With the shared lookup the id maps to SameDiameterFigure. Handles sees something other than Unclaimed and returns true, and OnCommand passes on the same 33198 under the same condition and returns true.

Now take cmd::kUnitName. Today Handles finds it in kFrameIds and returns true, while OnCommand reaches default and returns false. Afterwards the table gives ReadOut, so Handles still returns true, and the ReadOut case in OnCommand returns false. An id that nobody knows gives false from both functions before and after. The only difference is that the two kinds of false now have different names.

Several ids share a body, and the table can express that directly. The three exit ids map to Exit, and SaveRectAndClose still receives the original id, so it can tell them apart. The cross and line ids map to DimensionPick and OnDimensionPickMode also still gets the id. The two tool report ids map to ToolReport, which opens the one report. The coordinate files keep an action each, because they open different names, TOSNUC.txt and FANUC.txt.

Moving the ids out of the case labels would lose one protection. The compiler rejects two equal case labels, but a table with the same id twice compiles silently and the first entry wins. I restore that with a constexpr check that compares each pair of entries, and a static_assert on its result. It covers slightly more than before, since the read-outs were never case labels. If one of them shared a value with another id, the build would now stop, but these are separate commands, so their values are probably distinct already.

The switch has no default. With the usual warnings switched on, that lets the compiler report a FrameAction that has no case, which covers the other half of the mistake: an id entered in the table with an action that nobody runs. Since leaving a switch without a return would otherwise be a problem in a bool function, a plain return false follows it. The bodies of the display switches, the definition groups and the file server login stay as they are, including the different ways the last two treat ModalDepth. Only the labels above them change, because those rules have nothing to do with which ids the frame owns.

std::find is used by the search in Handles, and that search goes away, so the algorithm header is no longer needed for it. The iterator header stays, because the distinctness check takes the table's length from std::size. Nothing in the class declaration changes: both members keep their signatures and Handles stays const.

A test should pin the agreement between the two functions, not the table itself. Handles should be true for the four read-outs while OnCommand returns false for them, and both should be false for an unused id. For ids that are harmless to run, such as cmd::kThickLine and cmd::kCoordinateAxes, both should return true. Pressing cmd::kThickLine twice should bring g_figureAttribute back to its starting value. With beginFigureCommand installed as a recorder, 33197 and 33200 should arrive unchanged, which fixes both ends of that range.

@@ -1,7 +1,6 @@
 // The main frame's commands: bar menus, layers, the layer tiles, the exit
 // commands, the display switches, the dimension pick modes, the settings it
 // opens and the files it hands to the desktop. See main_frame.h.
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -31,12 +30,66 @@
 constexpr int kPromptDimensionCross = 13;
 constexpr int kPromptDimensionLine = 14;
 
+// What the frame does for a command id. Unclaimed: the id is not the frame's. ReadOut: the frame
+// only shows a text for it and there is nothing to run. OnCommand has a case for each value and no
+// default, so the compiler can point out an action without one.
+enum class FrameAction {
+  Unclaimed, ReadOut, ShowBarMenu, SelectLayer, SameDiameterFigure, PreviousBarMenu, BarMenuAll,
+  LayerOverview, LayerDelete, Exit, Angle90Reference, DimensionValues, CadDisplay, CoordinateAxes,
+  ThickLine, DimensionPick, DefinitionGroups, FileServer, CoordFileA, CoordFileB, ToolReport
+};
+
+struct FrameCommandEntry {
+  int id;
+  FrameAction action;
+};
+
+// The frame's fixed ids, each with its action; Handles and OnCommand both go by this table. The
+// bar menu and layer commands and 33197..33200 are recognised in ActionOfCommand instead.
+constexpr FrameCommandEntry kFrameCommandTable[] = {
+    {cmd::kPreviousBarMenu, FrameAction::PreviousBarMenu}, {cmd::kBarMenuAll, FrameAction::BarMenuAll},
+    {cmd::kLayerOverview, FrameAction::LayerOverview}, {cmd::kLayerDelete, FrameAction::LayerDelete},
+    {cmd::kExitSaveSize, FrameAction::Exit}, {cmd::kExitStandardSize, FrameAction::Exit},
+    {cmd::kExitMaximized, FrameAction::Exit}, {cmd::kAngle90Reference, FrameAction::Angle90Reference},
+    {cmd::kDimensionValues, FrameAction::DimensionValues}, {cmd::kCadDisplay, FrameAction::CadDisplay},
+    {cmd::kCoordinateAxes, FrameAction::CoordinateAxes}, {cmd::kThickLine, FrameAction::ThickLine},
+    {cmd::kDimensionCrossMode, FrameAction::DimensionPick}, {cmd::kDimensionLineMode, FrameAction::DimensionPick},
+    {cmd::kDefinitionGroups, FrameAction::DefinitionGroups}, {cmd::kFileServer, FrameAction::FileServer},
+    {cmd::kCoordFileA, FrameAction::CoordFileA}, {cmd::kCoordFileB, FrameAction::CoordFileB},
+    {cmd::kToolReportA, FrameAction::ToolReport}, {cmd::kToolReportB, FrameAction::ToolReport},
+    {cmd::kUnitName, FrameAction::ReadOut}, {cmd::kSecondName, FrameAction::ReadOut},
+    {cmd::kFileName, FrameAction::ReadOut}, {cmd::kMachineName, FrameAction::ReadOut}};
+
+// The look-up stops at the first match, so a second entry for an id would never be reached.
+constexpr bool FrameCommandIdsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFrameCommandTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFrameCommandTable); ++j) {
+      if (kFrameCommandTable[i].id == kFrameCommandTable[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(FrameCommandIdsAreDistinct(), "an id stands twice in kFrameCommandTable");
+
 // Ids 33197 to 33200 inclusive form one group: Handles claims them and OnCommand passes them to
 // the figure engine's beginFigureCommand.
 bool IsSameDiameterCommand(int id) { return id >= 33197 && id <= 33200; }
 // True only while the active command lies in 33145..33151; only then does a pick mode change run
 // the dimension command again.
 bool IsActiveDimensionCommand() { return g_curCommand >= 33145 && g_curCommand <= 33151; }
+
+// The action of a command id: the bar menus, the layers and 33197..33200 are tried in that order,
+// then the table. Has no effects, so Handles can ask it about any id.
+FrameAction ActionOfCommand(int id) {
+  if (BarMenuOfCommand(id)) return FrameAction::ShowBarMenu;
+  // LayerOfCommand gives a negative value for an id that is not a layer command.
+  if (LayerOfCommand(id) >= 0) return FrameAction::SelectLayer;
+  if (IsSameDiameterCommand(id)) return FrameAction::SameDiameterFigure;
+  for (const FrameCommandEntry& entry : kFrameCommandTable) {
+    if (entry.id == id) return entry.action;
+  }
+  return FrameAction::Unclaimed;
+}
 
 // Restarts the layer tile overview at layer 0 with every mark cleared, then redraws. With
 // markForDeletion the deletion marking flag is set as well; it is only ever set here, so a plain
@@ -102,66 +155,52 @@
   OpenFileWithDesktop(platform::ResolvePath(g_dataFolder, relative));
 }
 
-// Claims an id when it is a bar menu command, a layer command or in 33197..33200, and otherwise
-// when it appears in the fixed list.
-bool CMainFrame::Handles(int id) const {
-  static constexpr int kFrameIds[] = {
-      cmd::kPreviousBarMenu,    cmd::kBarMenuAll,        cmd::kLayerOverview,    cmd::kLayerDelete,
-      cmd::kExitSaveSize,       cmd::kExitStandardSize,  cmd::kExitMaximized,    cmd::kAngle90Reference,
-      cmd::kDimensionValues,    cmd::kCadDisplay,        cmd::kCoordinateAxes,   cmd::kThickLine,
-      cmd::kDimensionCrossMode, cmd::kDimensionLineMode, cmd::kDefinitionGroups, cmd::kFileServer,
-      cmd::kCoordFileA,         cmd::kCoordFileB,        cmd::kToolReportA,      cmd::kToolReportB,
-      cmd::kUnitName,           cmd::kSecondName,        cmd::kFileName,         cmd::kMachineName};
-  if (BarMenuOfCommand(id) || LayerOfCommand(id) >= 0 || IsSameDiameterCommand(id)) return true;
-  // A linear search over the 24 fixed ids.
-  return std::find(std::begin(kFrameIds), std::end(kFrameIds), id) != std::end(kFrameIds);
-}
-
-// Tries the bar menu, the layer and the 33197..33200 range in that order, then the switch; returns
-// true for each id it acts on and false for any id none of these takes.
+// Claims every id that has an action, the read-outs included.
+bool CMainFrame::Handles(int id) const { return ActionOfCommand(id) != FrameAction::Unclaimed; }
+
+// Runs the action of the id; returns true for each id it acts on and false for a read-out and for
+// an id that is not the frame's.
 bool CMainFrame::OnCommand(int id) {
-  if (const BarMenu* menu = BarMenuOfCommand(id)) {
-    ShowBarMenu(*menu);
-    return true;
-  }
-  // LayerOfCommand gives a negative value for an id that is not a layer command.
-  if (const int layer = LayerOfCommand(id); layer >= 0) {
-    SelectLayer(layer);
-    return true;
-  }
-  if (IsSameDiameterCommand(id)) {
-    if (g_commandEngines.beginFigureCommand) g_commandEngines.beginFigureCommand(id);
-    return true;
-  }
-  switch (id) {
-    case cmd::kPreviousBarMenu:
+  switch (ActionOfCommand(id)) {
+    case FrameAction::Unclaimed:
+    case FrameAction::ReadOut:
+      return false;
+    case FrameAction::ShowBarMenu:
+      // Never null here: the action is given only for an id that has a bar menu.
+      ShowBarMenu(*BarMenuOfCommand(id));
+      return true;
+    case FrameAction::SelectLayer:
+      SelectLayer(LayerOfCommand(id));
+      return true;
+    case FrameAction::SameDiameterFigure:
+      if (g_commandEngines.beginFigureCommand) g_commandEngines.beginFigureCommand(id);
+      return true;
+    case FrameAction::PreviousBarMenu:
       ShowPreviousBarMenu();
       return true;
-    case cmd::kBarMenuAll:
+    case FrameAction::BarMenuAll:
       ToggleSimultaneousBarMenus();
       return true;
-    case cmd::kLayerOverview:
+    case FrameAction::LayerOverview:
       ShowLayerTiles(false);
       return true;
-    case cmd::kLayerDelete:
+    case FrameAction::LayerDelete:
       ShowLayerTiles(true);
       return true;
-    case cmd::kExitSaveSize:
-    case cmd::kExitStandardSize:
-    case cmd::kExitMaximized:
+    case FrameAction::Exit:
       SaveRectAndClose(id);
       return true;
-    case cmd::kAngle90Reference:
+    case FrameAction::Angle90Reference:
       // Toggles between 0 and kSwitchOn.
       g_view.m_angleReference90 = g_view.m_angleReference90 ? 0 : kSwitchOn;
       return true;
-    case cmd::kDimensionValues:
+    case FrameAction::DimensionValues:
       // Any value other than 1 becomes 1, so 1 toggles to 0 and 0 to 1.
       g_showDimensions = g_showDimensions == 1 ? 0 : 1;
       g_view.m_rubberBandCount = 0;
       RedrawView();
       return true;
-    case cmd::kCadDisplay:
+    case FrameAction::CadDisplay:
       // 0 -> 1 (dimension values on) -> 2 (dimension values off) -> 0.
       g_view.m_cadDisplayMode = (g_view.m_cadDisplayMode + 1) % 3;
       // Mode 0 leaves g_showDimensions as it was: from mode 2 (values off) the next press gives
@@ -170,19 +209,18 @@
       if (g_view.m_cadDisplayMode == 2) g_showDimensions = 0;
       RedrawView();
       return true;
-    case cmd::kCoordinateAxes:
+    case FrameAction::CoordinateAxes:
       g_showAxes = g_showAxes ? 0 : 1;
       RedrawView();
       return true;
-    case cmd::kThickLine:
+    case FrameAction::ThickLine:
       // XOR flips only the kAttrThick bit and keeps the other attribute bits.
       g_figureAttribute ^= kAttrThick;
       return true;
-    case cmd::kDimensionCrossMode:
-    case cmd::kDimensionLineMode:
+    case FrameAction::DimensionPick:
       OnDimensionPickMode(id);
       return true;
-    case cmd::kDefinitionGroups:
+    case FrameAction::DefinitionGroups:
       if (g_commandEngines.definitionGroupDialog) {
         // ModalDepth is raised for the dialog and lowered afterwards only while positive, so this
         // path never takes it below zero.
@@ -191,7 +229,7 @@
         if (ModalDepth > 0) --ModalDepth;
       }
       return true;
-    case cmd::kFileServer: {
+    case FrameAction::FileServer: {
       CLoginDlg login;
       // The file server dialog opens only after the login returns kIdOk and only when its engine
       // entry is installed; ModalDepth is then set to 0, whatever depth it had before.
@@ -200,20 +238,18 @@
       ModalDepth = 0;
       return true;
     }
-    case cmd::kCoordFileA:
+    case FrameAction::CoordFileA:
       OpenProgramFile("TOSNUC.txt");
       return true;
-    case cmd::kCoordFileB:
+    case FrameAction::CoordFileB:
       OpenProgramFile("FANUC.txt");
       return true;
-    // Both tool report ids open the same file.
-    case cmd::kToolReportA:
-    case cmd::kToolReportB:
+    // Both tool report ids have this action and open the same file.
+    case FrameAction::ToolReport:
       OpenToolReport();
       return true;
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 }  // namespace dorn
